The tests of the computer player's placement search and step headings leave several limits unpinned. Wanted are cases for:
- a wished tile in each corner of the search area
- one in the margin outside the other three corners
- the outermost tiles of the grid
- more coordinates off the grid, including ones far beyond it
- a world at the grid's near corner without a margin
- a margin that leaves only four tiles
- a search that follows earlier ones
- the zero step
- steps as long as the grid

A slip at these limits would misplace buildings unnoticed. Program behaviour and existing checks stay as they are.

I start from what these tests protect. FindPlaceInRect walks tiles breadth-first inside the world's rectangle less its margin, and HeadingOfStep turns a step into 256ths of a turn. Both are simple in the middle of their range, so a mistake is most likely at the limits: the last tile of an area, the last tile of the grid, a step of no length. That is where I want more cases.

The first gap is the corner of the search area. The check next to my first new test pins tile (32, 30) as the tenth one tried, which describes a search with open space around it. In a corner only three of the eight neighbours remain, and the fixed order has to hold among those three. For a wish at (47, 16), west, south and south-west are left, so the first four tiles must be (47, 16), (46, 16), (47, 17), (46, 17). The new test states such a sequence for all four corners. A swapped comparison on one side would then show up as a wrong tile in a known position.

The second gap is a wished tile in the margin. The search has to turn inward from there, and each side depends on its own comparison. Having one corner right therefore says little about the others. I add the other three corners with the wishes (58, 5), (5, 58) and (58, 58), where the only fitting tile is the nearest corner of the area.

The wish (58, 5) shows how the numbers work. The area covers tiles 16 to 47, so the corner (47, 16) lies eleven diagonal steps away. The search must return 1 with (47, 16) in the outs. It must try (58, 5) first, and it must never try a tile with x above 58 or y below 5. It must also try the wished tile exactly once, because no inward step leads back to it. I count that with std::count, which is why the file now includes the algorithm header.

The loop over wishes off the grid has four entries today: (-1, 20), (20, -1), (256, 20) and (20, 300). The y axis is therefore tested at 300 but not at 256, the first value that is wrong. No entry has both coordinates wrong either. I add (20, 256), (-1, -1) and (256, 256) to the same loop, since what is expected of them is identical.

Two more entries go into that loop because of how tiles are stored. The search queue packs a tile as y << 16 | x, so a coordinate of 65536 + 20 has 20 in its low 16 bits. The probe in that loop fits at (20, 20). If the range check ever looked at a narrowed value, the wish (65556, 20) would be taken for a tile that fits. Under the present lines nobody asks this question. With the new entry the answer must be 0 with no tile tried.

The other side of the same limit is that 0 and 255 are valid. A range check that is one too strict would still pass a test made of invalid wishes only. So I add a test whose wishes are the four corner tiles of the grid, each of which fits. Each must be accepted at once, with one tile tried and the same tile in the outs. All four lie outside the world's bounds, which also confirms that the bounds limit the steps and not the wish.

The existing test for a world at the grid's far corner guards against stepping onto tile 256. The near corner is just as exposed, because a step from 0 to -1 would be packed as a huge unsigned value. With the margin set to 0, the fixture's world already touches that corner. The new test therefore starts at (0, 0), expects no negative coordinate, and expects all 64 x 64 tiles to be reached.

A very small area is worth pinning as well. With a margin of 31 in the 64-tile world, tiles 31 and 32 remain on each axis. The whole walk from (31, 31) is then short enough to write down: (31, 31), (32, 31), (31, 32), (32, 32), and (31, 31) once more. The repeat is expected behaviour, because the start is not marked visited until a neighbour queues it. I stop at four tiles on purpose. A margin that leaves no tile has no documented meaning, and I do not want a test to invent one.

The queue and the visited map are shared by every search in the program, so a search must not depend on the one before it. I run a fully blocked search from (16, 16), then one that ends early at (33, 30) with tiles still queued, and then the blocked search again. Comparing the two blocked lists in full is stronger than checking one result. Stale visited bits would shorten the second list, and leftover queue entries would add to it or reorder it.

On the heading side, the angle loop skips dx == 0 && dy == 0. It has to, because a zero step has no true angle to compare with. The table of cases has no such row either, so the zero step is untested today. It can occur whenever the two tiles of a step coincide, and the function documents 0 as its answer. I add it as a row with heading 0 and direction 0, and I leave the skip in the loop as it is.

The same loop stops at 40 tiles, although two tiles of the grid can lie 255 apart on an axis. I widen it to 255 in place, because every step it covers today is still covered. The tolerance of 1.0 can stay. The table index is a ratio in 256ths, and an error of one index shifts the angle by at most about 0.16. Rounding the table entry adds at most 0.5, and the sum is well below 1.0. The loop then makes about 261,000 cheap comparisons, which is acceptable for a unit test.

I also add exact rows for the longest straight and diagonal steps. The loop compares modulo a whole turn, so it cannot tell 288 from 32. The row for (255, -255) expects 256 + 32, which matches the short diagonal, and a long step must give the same raw heading as a short one in the same direction.

I considered testing the bounds and the queue directly through their own declarations. I prefer to go through FindPlaceInRect, because the tiles it tries are what a caller depends on, and such tests survive a change of the storage. For the same reason I do not pin how many entries the queue holds. Nothing in the program changes, so these cases only record behaviour that the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -62,6 +63,25 @@
     // Among tiles of one ring, those queued earlier come first: the second ring starts east of
     // the east neighbour.
     EXPECT_EQ(probe.tried[9], std::make_pair(32, 30));
+}
+
+// In a corner of the bounds only three neighbours remain; the fixed order holds among them.
+TEST_F(AITest, AWishedTileInACornerTriesItsThreeInsideNeighboursInOrder)
+{
+    const std::vector<std::pair<int, int>> corners[] = {
+        {{16, 16}, {17, 16}, {16, 17}, {17, 17}},
+        {{47, 16}, {46, 16}, {47, 17}, {46, 17}},
+        {{16, 47}, {17, 47}, {16, 46}, {17, 46}},
+        {{47, 47}, {46, 47}, {47, 46}, {46, 46}},
+    };
+    for (const auto& first : corners) {
+        CPlaceProbe probe;
+        int x = -1, y = -1;
+        EXPECT_EQ(FindPlaceInRect(world, &probe, 0, first[0].first, first[0].second, &x, &y), 0);
+        ASSERT_GE(probe.tried.size(), first.size());
+        const std::vector<std::pair<int, int>> four(probe.tried.begin(), probe.tried.begin() + 4);
+        EXPECT_EQ(four, first);
+    }
 }
 
 TEST_F(AITest, AFullyBlockedRectangleIsWalkedOnceAndTheSearchFails)
@@ -96,9 +116,35 @@
     }
 }
 
+TEST_F(AITest, TheSearchTurnsInwardFromTheMarginOfTheOtherCornersToo)
+{
+    struct SCase {
+        int wx, wy, cornerX, cornerY;
+    };
+    const SCase cases[] = {{58, 5, 47, 16}, {5, 58, 16, 47}, {58, 58, 47, 47}};
+    for (const SCase& c : cases) {
+        CPlaceProbe probe;
+        probe.fits = {{c.cornerX, c.cornerY}};
+        int x = 0, y = 0;
+        EXPECT_EQ(FindPlaceInRect(world, &probe, 0, c.wx, c.wy, &x, &y), 1);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.cornerX, c.cornerY));
+        ASSERT_FALSE(probe.tried.empty());
+        const std::pair<int, int> wished(c.wx, c.wy);
+        EXPECT_EQ(probe.tried.front(), wished);
+        EXPECT_EQ(std::count(probe.tried.begin(), probe.tried.end(), wished), 1) << "no step leads back outside";
+        for (const auto& [tx, ty] : probe.tried) {
+            EXPECT_TRUE(c.wx < 16 ? tx >= c.wx : tx <= c.wx) << tx << "," << ty;
+            EXPECT_TRUE(c.wy < 16 ? ty >= c.wy : ty <= c.wy) << tx << "," << ty;
+        }
+    }
+}
+
 TEST_F(AITest, AWishedTileOffTheGridFindsNothing)
 {
-    for (const auto& [wx, wy] : {std::pair{-1, 20}, std::pair{20, -1}, std::pair{256, 20}, std::pair{20, 300}}) {
+    // The last two have 20 in the low 16 bits, the width of a packed coordinate.
+    for (const auto& [wx, wy] : {std::pair{-1, 20}, std::pair{20, -1}, std::pair{256, 20}, std::pair{20, 300},
+                                 std::pair{20, 256}, std::pair{-1, -1}, std::pair{256, 256},
+                                 std::pair{65536 + 20, 20}, std::pair{20, 65536 + 20}}) {
         CPlaceProbe probe;
         probe.fits = {{20, 20}};
         int x = 7, y = 7;
@@ -108,6 +154,18 @@
     }
 }
 
+TEST_F(AITest, TheOutermostTilesOfTheGridMayBeWished)
+{
+    for (const auto& [wx, wy] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{0, 255}, std::pair{255, 255}}) {
+        CPlaceProbe probe;
+        probe.fits = {{wx, wy}};
+        int x = -1, y = -1;
+        EXPECT_EQ(FindPlaceInRect(world, &probe, 0, wx, wy, &x, &y), 1);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(wx, wy));
+        EXPECT_EQ(probe.tried.size(), 1u);
+    }
+}
+
 TEST_F(AITest, BoundsReachingPastTheGridAreKeptOnIt)
 {
     // A world at the grid's far corner with no margin: the search must not step onto tile 256.
@@ -124,6 +182,49 @@
     EXPECT_EQ(distinct.size(), 64u * 64u);
 }
 
+TEST_F(AITest, AWorldAtTheGridsNearCornerIsWalkedWithoutLeavingTheGrid)
+{
+    // Without a margin the fixture's world begins at tile 0: the search must not step onto -1.
+    world->margin = 0;
+    CPlaceProbe probe;
+    int x = 0, y = 0;
+    EXPECT_EQ(FindPlaceInRect(world, &probe, 0, 0, 0, &x, &y), 0);
+    for (const auto& [tx, ty] : probe.tried) {
+        EXPECT_GE(tx, 0);
+        EXPECT_GE(ty, 0);
+    }
+    const std::set<std::pair<int, int>> distinct(probe.tried.begin(), probe.tried.end());
+    EXPECT_EQ(distinct.size(), 64u * 64u);
+}
+
+TEST_F(AITest, AMarginThatLeavesFourTilesKeepsTheSearchOnThem)
+{
+    world->margin = 31; // tiles 31 and 32 remain on both axes
+    CPlaceProbe probe;
+    int x = 0, y = 0;
+    EXPECT_EQ(FindPlaceInRect(world, &probe, 0, 31, 31, &x, &y), 0);
+    const std::vector<std::pair<int, int>> walk = {{31, 31}, {32, 31}, {31, 32}, {32, 32}, {31, 31}};
+    EXPECT_EQ(probe.tried, walk);
+}
+
+// The searches share one queue and one visited map: what a search visited or left queued must
+// not reach the next one.
+TEST_F(AITest, ASearchStartsAfreshAfterAFailedAndAfterASuccessfulOne)
+{
+    int x = 0, y = 0;
+    CPlaceProbe blocked;
+    EXPECT_EQ(FindPlaceInRect(world, &blocked, 0, 16, 16, &x, &y), 0);
+
+    CPlaceProbe placed;
+    placed.fits = {{33, 30}};
+    EXPECT_EQ(FindPlaceInRect(world, &placed, 0, 30, 30, &x, &y), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(33, 30));
+
+    CPlaceProbe again;
+    EXPECT_EQ(FindPlaceInRect(world, &again, 0, 16, 16, &x, &y), 0);
+    EXPECT_EQ(again.tried, blocked.tried);
+}
+
 TEST(AIHeading, TheArcTangentTableIsTheRoundedArcTangent)
 {
     EXPECT_EQ(ArcTangentEntry(0), 0);
@@ -140,6 +241,10 @@
     const SCase cases[] = {
         {5, 0, 64, 1},   {-5, 0, 192, 3}, {0, -5, 0, 0},  {0, 5, 128, 2}, {3, -3, 256 + 32, 0},
         {3, 3, 96, 1},   {-3, 3, 160, 2}, {-3, -3, 224, 3}, {10, -1, 64 - 4, 1}, {1, -10, 256 + 4, 0},
+        // No step at all, then the longest steps the grid allows.
+        {0, 0, 0, 0},
+        {255, 0, 64, 1}, {-255, 0, 192, 3}, {0, -255, 0, 0}, {0, 255, 128, 2},
+        {255, -255, 256 + 32, 0}, {255, 255, 96, 1}, {-255, 255, 160, 2}, {-255, -255, 224, 3},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(HeadingOfStep(c.dx, c.dy), c.heading) << c.dx << "," << c.dy;
@@ -165,10 +270,11 @@
 
 TEST(AIHeading, HeadingsFollowTheAngleOfTheStep)
 {
-    // Every step within 40 tiles gives a heading within one 256th of a turn of its true angle
-    // (0 toward smaller y, clockwise), counted modulo a whole turn.
-    for (int dx = -40; dx <= 40; ++dx)
-        for (int dy = -40; dy <= 40; ++dy) {
+    // Every step between two tiles of the grid (up to 255 on each axis) gives a heading within
+    // one 256th of a turn of its true angle (0 toward smaller y, clockwise), counted modulo a
+    // whole turn. The step (0, 0) has no angle; its heading is among the cases above.
+    for (int dx = -255; dx <= 255; ++dx)
+        for (int dy = -255; dy <= 255; ++dy) {
             if (dx == 0 && dy == 0)
                 continue;
             const double turn = std::atan2(double(dx), double(-dy)) * 128.0 / M_PI;
